While measuring on the map, there is no way to draw a segment that runs exactly along an axis or a diagonal. Each vertex lands where the cursor happens to be, so a line meant to run due east drifts by a few pixels, and its length and slope drift with it. Holding Shift during a line should align the current segment, measured from the last vertex, with the nearest multiple of 45 degrees, both while the mouse moves and when the next point is clicked. Without Shift, and for the first point of a line, measuring should behave as it does today.

The measuring track takes the map point from the view and uses it unchanged. OnMouseMove checks the result window and then passes point straight to KovTrack::OnMouseMove, while OnLButtonDown pushes point into vertices_. The key flags arrive in both handlers, but OnMouseMove only forwards them and OnLButtonDown leaves the parameter unnamed. A user who wants a section exactly along the x axis therefore has to hit the right pixel row by hand.

The information needed for alignment is already there. ViewTrackRoute declares kShift among the key flags of mouse events, and the last entry of vertices_ is the start of the current segment. So I can treat Shift as the request and vertices_.back() as the origin, without any new state in the class. If vertices_ is empty, there is no segment to align, and the point has to pass through unchanged. That covers the first click of every line, and also a click that only picks a single starting position.

For the geometry I compare the two offsets instead of computing an angle and rounding it. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the y offset is at most that fraction of the x offset, the y of the last vertex is taken over; the mirrored test takes over the x. Otherwise the point moves to the foot of the perpendicular on the diagonal, where both offsets have the mean of the two absolute offsets. directionAngle from MeasureGeometry.h would also give the direction, but going back through sine and cosine would leave rounding noise in a coordinate that should equal the vertex's coordinate exactly. The comparison also copes with a cursor resting on the vertex: both offsets are zero, the first test holds, and the point stays where it is.

Take a last vertex at (0, 0) and the cursor at (100, 10) with Shift held. Today the mouse point stays (100, 10), and the segment is about 100.5 m long. With the alignment, 10 is below 41.4, so the point becomes (100, 0) and the segment is 100 m. With the cursor at (100, 80), neither axis test holds, the mean offset is 90, and the point becomes (90, 90). Its length is about 127.3 m, against about 128.1 m for the raw point.

Both handlers need the change. If only the click were aligned, the rubber line would show one segment and the click would store another. If only the mouse move were aligned, the click would fall back to the raw cursor position. Because the same function is applied to the same cursor position and the same last vertex, the preview and the stored vertex coincide. The base class probably keeps the point it is given as lastPoint_, so finishing a line with the right button, which works from lastPoint_, should end at the aligned point as well.

The order inside OnLButtonDown matters. The old feedback must be erased at the old lastPoint_, because it was drawn there, so the alignment comes after that removal. The user may also press Shift after the last mouse move and then click without moving. In that case lastPoint_ still holds the raw cursor position while the new vertex is aligned. The reports that run on a click probably measure the vertices and then on to lastPoint_. In the first example that would add a stray 10 m and give a total of 110 m instead of 100 m. I therefore set lastPoint_ to the aligned point before the vertex is pushed, and only for an aligned click, so that an ordinary click keeps its present sequence.

The elevation needs care too. A point carries the elevation under the cursor in z, and after the move that value belongs to a different place. FindElevation on the meshes is the obvious query, but it leaves z untouched when no mesh knows the elevation, so the cursor's value would survive over water or missing data. deviceToMapPoint on the view answers with the same special values that an ordinary mouse point has. I convert the aligned point to client pixels with toClient and take z from there. If the view gives no answer because there is no project, the original z is kept.

Pressing or releasing Shift does not move the rubber line by itself; the next mouse move does. I accept that, since the handlers only see mouse events. Whether the feedback is redrawn from the raw cursor after a zoom or a scroll still has to be checked, but the next mouse move would align it again in any case.

The middle button needs nothing of its own, because OnMButtonDown forwards its flags and point to OnLButtonDown. The public interface stays as it is, and the helpers can live in the file's unnamed namespace. The only extra header is cmath, for std::abs and std::copysign on doubles.

A test should click a first point, move with kShift set, and check that lastPoint() shares its y with the vertex for a shallow offset, shares its x for a steep one, and has equal absolute offsets near a diagonal. It should then click with the same flags and compare the new entry of vertices() with that point. A Shift-click without a preceding Shift-move should pin down the copied total, with the result window turned off. Finally, a first click with Shift and a whole line without it should store the raw points.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <cmath>
 #include <cstdint>
 
 #include "core/base/CommandIds.h"
@@ -34,6 +35,40 @@
 // The copy is skipped when the application has no clipboard.
 void copyText(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The tangent of 22.5 degrees, the boundary between the directions nearest to an axis and those
+// nearest to a diagonal.
+constexpr double kAxisLimit = 0.4142135623730950;
+
+// Whether a mouse event with these key flags asks for an aligned segment: Shift is held and there
+// is a vertex for the segment to start from.
+bool wantsAligned(unsigned flags, const std::vector<FPoint>& vertices) {
+    return (flags & ViewTrackRoute::kShift) != 0 && !vertices.empty();
+}
+
+// The point `to` moved at a right angle onto the nearest of the eight directions from `from`: the
+// axes and the diagonals. Its elevation is left for the caller to look up.
+FPoint alignedTo(const FPoint& from, const FPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    FPoint aligned = to;
+    if (std::abs(dy) <= std::abs(dx) * kAxisLimit) {
+        aligned.y = from.y;
+    } else if (std::abs(dx) <= std::abs(dy) * kAxisLimit) {
+        aligned.x = from.x;
+    } else {
+        const double offset = (std::abs(dx) + std::abs(dy)) / 2;
+        aligned.x = from.x + std::copysign(offset, dx);
+        aligned.y = from.y + std::copysign(offset, dy);
+    }
+    return aligned;
+}
+
+// The elevation the view delivers with a mouse point at this pixel; `fallback` without a project.
+double elevationAt(const CKovVView& view, const QPointF& client, double fallback) {
+    const std::optional<FPoint> there = view.deviceToMapPoint(client);
+    return there ? there->z : fallback;
 }
 
 }  // namespace
@@ -209,14 +244,29 @@
         endSelf();
         return;
     }
-    KovTrack::OnMouseMove(view, flags, point);
-}
-
-void TrackRangeOp::OnLButtonDown(CKovVView&, unsigned, const FPoint& point) {
+    if (!wantsAligned(flags, vertices_)) {
+        KovTrack::OnMouseMove(view, flags, point);
+        return;
+    }
+    // With Shift the feedback follows the aligned point instead of the cursor.
+    FPoint aligned = alignedTo(vertices_.back(), point);
+    aligned.z = elevationAt(view, toClient(view, aligned), point.z);
+    KovTrack::OnMouseMove(view, flags, aligned);
+}
+
+void TrackRangeOp::OnLButtonDown(CKovVView& view, unsigned flags, const FPoint& point) {
     // The old feedback is erased before the vertex is added; XOR drawing would otherwise leave its
     // trace on the map.
     if (feedbackShown_) DrawFeedbackAll(lastPoint_, true);
-    vertices_.push_back(point);
+    FPoint at = point;
+    if (wantsAligned(flags, vertices_)) {
+        at = alignedTo(vertices_.back(), point);
+        at.z = elevationAt(view, toClient(view, at), point.z);
+        // Shift may have been pressed after the last mouse move; the reports below must not
+        // measure on to the cursor's unaligned position.
+        lastPoint_ = at;
+    }
+    vertices_.push_back(at);
     switch (mode_) {
         case kDistanceArea:
             // state_ is 1 only from the second click onward, so the report runs once a segment
@@ -253,8 +303,8 @@
         state_ = 1;
     }
     // Kept so a later removal erases the feedback at the same place it was drawn.
-    lastPoint_ = point;
-    DrawFeedbackAll(point, false);
+    lastPoint_ = at;
+    DrawFeedbackAll(at, false);
 }
 
 void TrackRangeOp::OnRButtonDown(CKovVView&, unsigned, const FPoint&) {
